Rejecting a name is slow as soon as non-ASCII characters are involved. A pattern such as `*é.txt` loses the comparison from the name's end, and `*é*` is retried at each character of the name, although `*.txt` and `*e*` have shortcuts for both. Even with `*.txt`, a name ending in a non-ASCII character is sent to the full matcher. In a large directory this costs time on names that plainly cannot match. Such patterns and names should be turned down about as early as ASCII ones, with the result of each match unchanged.

`NamePattern` exists so that a directory scan can discard most names cheaply, and the entry-finding code simply continues to the next name when `matches` returns false. The rejection path is therefore the one that matters. Reading it, I find that its shortcuts are tied to ASCII more tightly than correctness requires. The answers are right, but they arrive late for non-ASCII input.

The first cause is in the constructor. It sets `ascii_tail_` to everything after the last `*`, then resets it to 0 if any byte there is 0x80 or above. One accented letter discards the whole tail, including a perfectly usable extension behind it. With `ascii_tail_` at 0, `matches` goes directly to `general_match` once the length and head tests pass.

The second cause is in the tail loop of `matches`. It checks whether the name's byte is non-ASCII before it checks whether the pattern's byte is a literal. A literal `t` facing a byte such as 0xA9 is already a final mismatch, because everything behind it has been paired off exactly. The present code still calls `general_match` on the full name. Only a `?` has any reason to care about the width of the character.

The third cause is the resume step in `general_match`. It uses `memchr` to jump to the next possible start only when the byte after the `*` is below 0x80. For any other literal it advances by one character and tries again, so a name without that literal is walked to its end.

Take `*é.txt` against `notes.txt`. Today the tail contains 0xC3 and 0xA9, so `ascii_tail_` is 0, and `general_match` tries `é` at each of the nine characters before returning false. With the new lines `ascii_tail_` is 4, `.txt` is consumed from both ends, and the next comparison is 0xA9 against `s`, which returns false. For `notes.pdf` the very first comparison, `t` against `f`, is enough.

Take `*.txt` against `café`, which is five bytes long. Today the last byte, 0xA9, triggers the fallback, and `general_match` has to search for a dot before it gives up. With the new order of tests, `t` differs from 0xA9 and the name is rejected at once. Both versions return false, and only the amount of work differs.

For the tail I keep `ascii_tail_` as the ASCII-only part after the last `*`, but now it is the run that ends the pattern, stopping at the last non-ASCII byte. That still fits how the class describes the field, so its declaration can stay as it is. Cutting the pattern there is safe, because an ASCII byte is always a character of its own and no UTF-8 sequence can extend across the cut.

A `?` in that run needs the length of the name's last character. I add `last_char_len`, which steps back over at most three continuation bytes and then asks `char_len` whether the sequence starting there fills exactly that many bytes. If it does not, the final byte stands alone. This agrees with reading forwards: a lead byte never occurs inside a valid sequence, so a valid sequence found from the back is also found from the front. For `*?.txt` against `é.txt`, the `?` takes both bytes of `é`, nothing of the name is left, and the `*` matches the empty remainder.

Because `?` may now consume several bytes, the name can run out before the tail does, even though the length test has passed. `*??` against `é` shows this: the name has two bytes and the pattern needs at least two, but the first `?` takes both. The loop therefore checks for an exhausted name before each step and returns false, which is the correct answer for one character against two.

Once the tail is consumed, the pattern may still end in a literal such as `é`. Any match must reproduce the literal bytes after the last wildcard at the name's end, so `same_ending` compares those bytes backwards. This is a necessary condition only. The pattern `*\xA9` passes it against `é`, yet must not match, since 0xA9 is only part of that character. That is why `general_match` still has the final word on whatever remains.

For the resume step I considered merely widening the `memchr` condition to lead bytes. That is correct, but weak for scripts such as Cyrillic, where many letters share the same lead byte and the jump would stop at most of them. `find_char` instead searches for the first byte and confirms the rest of the character before it reports a position. If the character does not occur, the function returns `name_len` and the match fails there.

Continuation bytes have to stay out of that jump. A byte from 0x80 to 0xBF can lie inside a valid sequence, so jumping to it could land in the middle of a character and break the rule that each visited position is a boundary. A pattern with such a stray byte right after `*` keeps advancing one character at a time, as it does now. A stray lead byte is safe to search for: it may be found at the start of a longer character, but the main loop compares character lengths and moves on.

I could also drop the fallback entirely by matching the whole part after the last `*` from the end, non-ASCII literals included. That would need a second full definition of how malformed bytes are grouped in the pattern when read backwards. Leaving the remainder to `general_match` keeps a single authority on that, and the cheap tests in front of it only ever say no when a match is impossible.

Tests should pin down results, since speed is not observable there. Useful cases are `*é.txt` against `café.txt`, `notes.txt` and `é.txt`; `*.txt` against `café`; `*?.txt` against `é.txt` and `.txt`; and `*??` against `é`. The malformed ones deserve equal care: `*\xC3*` and `*\xA9` must not match `é`, but `*\xA9` must match a name whose last byte is a lone 0xA9. Comparing against a simple recursive matcher over short strings of such bytes would probably cover the rest.

@@ -36,15 +36,56 @@
 
 inline bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
+// Only such a byte can be inside a character; any other starts one.
+inline bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 inline size_t char_len(const char *s, size_t available) {
   const auto *u = reinterpret_cast<const unsigned char *>(s);
   return u[0] < 0x80 ? 1 : utf8_char_len(u, available);
+}
+
+// Length of the character that ends s, the same one that reading s from its
+// start would find there. At least one byte is available.
+inline size_t last_char_len(const char *s, size_t available) {
+  size_t len = 1;
+  while (len < 4 && len < available && is_continuation(s[available - len]))
+    ++len;
+  return char_len(s + available - len, len) == len ? len : 1;
 }
 
 inline bool same_bytes(const char *a, const char *b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Whether the name ends in the bytes after the pattern's last wildcard. A
+// match needs that, but it is not enough for one: the bytes may be only a
+// part of the name's last character.
+inline bool same_ending(const char *pattern, size_t pattern_len,
+                        const char *name, size_t name_len) {
+  while (pattern_len > 0 && !is_wildcard(pattern[pattern_len - 1])) {
+    if (name_len == 0 || pattern[--pattern_len] != name[--name_len])
+      return false;
+  }
+  return true;
+}
+
+// First position from `from` on that holds the bytes of the character ch,
+// or name_len if there is none. ch must not start with a continuation
+// byte, so that the position is a character boundary of the name.
+inline size_t find_char(const char *name, size_t from, size_t name_len,
+                        const char *ch, size_t ch_len) {
+  while (name_len - from >= ch_len) {
+    const void *at = memchr(name + from, ch[0], name_len - from - ch_len + 1);
+    if (!at) break;
+    from = static_cast<size_t>(static_cast<const char *>(at) - name);
+    if (same_bytes(name + from, ch, ch_len)) return from;
+    ++from;
+  }
+  return name_len;
 }
 
 }  // namespace
@@ -72,30 +113,37 @@
   while (head_len_ < len_ && !is_wildcard(pattern_[head_len_])) ++head_len_;
   if (last_star == SIZE_MAX) return;
   max_name_len_ = SIZE_MAX;
-  ascii_tail_ = len_ - last_star - 1;
-  for (size_t i = last_star + 1; i < len_; ++i)
-    if (static_cast<unsigned char>(pattern_[i]) >= 0x80) ascii_tail_ = 0;
+  // The tail reaches back to the '*' or to the last byte beyond ASCII.
+  size_t tail = len_;
+  while (tail > last_star + 1 &&
+         static_cast<unsigned char>(pattern_[tail - 1]) < 0x80)
+    --tail;
+  ascii_tail_ = len_ - tail;
 }
 
 bool NamePattern::matches(const char *name, size_t len) const {
   // Cheap tests first; in a large directory they settle nearly every name.
   if (len < min_name_len_ || len > max_name_len_) return false;
   if (!same_bytes(name, pattern_, head_len_)) return false;
-  if (ascii_tail_ == 0) return general_match(name, len, len_);
-
-  // After the last '*' the pattern has a fixed length while the name's end
-  // is ASCII too, so it can only match the name's last bytes; the '*'
-  // then takes up whatever is left before them.
-  const char *tail = pattern_ + len_ - ascii_tail_;
-  const char *end = name + len - ascii_tail_;
-  // Compared from the end: an ASCII byte is a character of its own, so a
-  // mismatch among ASCII bytes at the end is final.
-  for (size_t i = ascii_tail_; i-- > 0;) {
-    if (static_cast<unsigned char>(end[i]) >= 0x80)
-      return general_match(name, len, len_);
-    if (tail[i] != end[i] && tail[i] != '?') return false;
-  }
-  return general_match(name, len - ascii_tail_, len_ - ascii_tail_);
+
+  // After the last '*' each character of the pattern stands for exactly one
+  // of the name, so the two are paired off from the end and a mismatch is
+  // final. An ASCII literal differs from every byte of a longer character;
+  // only '?' has to know where the name's last character starts.
+  const size_t tail = len_ - ascii_tail_;
+  size_t p = len_, n = len;
+  while (p > tail) {
+    if (n == 0) return false;  // a '?' may have taken several bytes
+    const char c = pattern_[--p];
+    if (c == '?') {
+      n -= last_char_len(name, n);
+    } else if (name[--n] != c) {
+      return false;
+    }
+  }
+  // Both are cut at a character boundary; what is left matches on its own.
+  if (!same_ending(pattern_, p, name, n)) return false;
+  return general_match(name, n, p);
 }
 
 // Every position visited is a character boundary of both strings, so this
@@ -133,13 +181,14 @@
     if (!have_star) return false;
     star_n += char_len(name + star_n, name_len - star_n);
     // What follows the '*' (never the pattern's end: a final '*' has
-    // matched) can only start where its first byte is; an ASCII byte always
-    // starts a character, so jumping there skips nothing.
-    const unsigned char next = static_cast<unsigned char>(pattern[star_p]);
-    if (next < 0x80 && !is_wildcard(static_cast<char>(next))) {
-      const void *at = memchr(name + star_n, next, name_len - star_n);
-      if (!at) return false;
-      star_n = static_cast<size_t>(static_cast<const char *>(at) - name);
+    // matched) can only start where its first character is, so jumping there
+    // skips nothing. A stray continuation byte is not searched for: it could
+    // be found inside a character.
+    const char *next = pattern + star_p;
+    if (!is_wildcard(*next) && !is_continuation(*next)) {
+      star_n = find_char(name, star_n, name_len, next,
+                         char_len(next, pattern_len - star_p));
+      if (star_n == name_len) return false;
     }
     n = star_n;
     p = star_p;
